The shipped-model tests only ever run a network on one channel at a time, on whichever instruction-set path the machine picks by default. The network can also process left and right together in a single pass, and its contract promises the same output as two separate runs, but these tests never check that with the weights we ship. For all five boost positions, please cover the two-channel run on every instruction-set path the test machine supports. Each channel should match a separate run exactly, including across consecutive blocks, and a failure should name the path, channel and sample.

The places where this file runs a network today are the `ShippedModel` constructor and the level sweep test. Both default-construct an `RT_LSTM`, load the embedded model and make one `process` call over the whole input. So what the file establishes about the shipped weights holds for the single-channel overload, on the path a new network selects by itself, which is the widest supported one.

`RT_LSTM` also has `process_pair`, which runs two networks in one pass over one copy of the weights. Its contract is strict: each network's outputs and state end bit for bit as after its own `process` call on its own path. A stereo track probably goes through this function, so the audio most users hear depends on a promise that is not checked here against the five real models. Other tests may exercise it with other weights, which I would have to check, but this file is the one about the shipped models.

The contract also settles what to compare with. I could compare the pair's output with the PyTorch output and reuse the 1e-5 tolerance, but that is weaker than the promise, and the fixture only holds the output for one input signal. Comparing with two networks that run alone needs no new fixture, works for any right-channel signal and allows exact equality. The existing PyTorch test still ties the single run on the default path to the reference.

The right channel needs its own signal. If both channels carried the same clip, a kernel that read the left input twice, or swapped the two states, would still produce the right answer. Playing the clip backwards gives the right channel real guitar levels in a different order, so the two recurrent states develop differently and a mix-up becomes visible.

The instruction-set paths differ from each other by rounding, so I must not compare one path with another. The contract only promises equality between the pair and the single runs on the same path. I therefore loop over `all_simd_paths`, skip those that `simd_path_supported` rejects, and set the path on one loaded network before copying it four times. Copies of `RT_LSTM` include weights, state and path, and the loaded network itself never processes audio, so every path starts from the same untouched state. The scalar path runs everywhere, so the loop always checks at least one path.

I feed the clip in blocks of 512 samples instead of in one call. A host delivers audio in blocks, and a pair kernel that computes correct outputs but stores a wrong state at the end of a call would pass a single-call test. The separate networks get the same blocks, so the comparison relies only on the documented per-call equality and not on an assumption that the block size has no influence. The state left by the very last block is not inspected, but the outputs that follow every earlier block depend on the state stored before them.

The numbers are easy to follow. A clip of 4096 samples gives eight full blocks, and a clip of 5000 samples gives nine full blocks and a last one of 392, because `std::min` limits the count to what remains. I require at least 4096 samples first, as the PyTorch test does, so an unreadable fixture fails instead of passing with an empty loop. `std::min` needs `<algorithm>`, which I include explicitly.

To see what this adds, suppose the pair kernel produced 0.250001 for a right-channel sample where the separate run gives 0.25. Under the present lines nothing fails, because the constructor and the sweep only call `process`. Even a comparison with the 1e-5 tolerance would accept that difference of about 1e-6. With `ASSERT_EQ` the test stops at that sample and reports its channel and index, while `SCOPED_TRACE` adds the path name. With a correct kernel both values are the same float and the check passes.

A third copy of the load sequence would be awkward, so I move it into a small helper, `loadedNetwork`, which takes the boost position and returns the network by value. The constructor and the sweep use it too. They still get a fresh network with the same model on the default path, so their results stay as they are. The constructor's comment about the shared model order remains true, since the helper indexes `ModelResources::all()` with the same position.

The new test belongs to the existing parameterised suite, so it runs for each boost position without further registration. I place it directly after the PyTorch comparison, because it extends that result from one channel to two. The comment at the top of the file lists what the tests cover, so it should mention the stereo pair as well.

@@ -1,10 +1,12 @@
 // The five models the plug-in ships, as it embeds them: their file layout,
-// their output against PyTorch's, their loudness after the Boost
-// compensation, their polarity, and how closely they follow the circuit
-// they were trained on from quiet to loud.
+// their output against PyTorch's, their output as a stereo pair against each
+// channel run alone, their loudness after the Boost compensation, their
+// polarity, and how closely they follow the circuit they were trained on from
+// quiet to loud.
 
 #include "model/ModelLoader.h"
 #include "model/RT_LSTM.h"
+#include "model/SimdPath.h"
 #include "processor/ModelResources.h"
 
 #include <juce_core/juce_core.h>
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -51,6 +54,16 @@
     return std::sqrt (sum / (double) samples.size());
 }
 
+// A new network holding the shipped model of the given Boost position, with its state still zero
+// and on the default instruction-set path.
+RT_LSTM loadedNetwork (int position)
+{
+    const auto& resource = ModelResources::all()[(size_t) position];
+    RT_LSTM network;
+    network.load_model (read_model_data (resource.data, resource.size));
+    return network;
+}
+
 // Runs one shipped network over the reference clip during construction. It keeps the clip, the
 // network's output, the PyTorch output from the fixtures and that position's Boost compensation in
 // dB.
@@ -64,15 +77,13 @@
     {
         // Both ModelResources::all() and the "models" array in expectations.json are indexed by
         // the same position, so they must list the models in the same order.
-        const auto& resource = ModelResources::all()[(size_t) position];
         const auto entry = expectations()["models"][(size_t) position];
         input = readSamples ("clip_input.f32");
         expected = readSamples (entry["output"].get<std::string>());
         compensationDb = entry["compensation_db"].get<float>();
 
         // A network is built and loaded here, and it processes the whole clip in a single call.
-        RT_LSTM network;
-        network.load_model (read_model_data (resource.data, resource.size));
+        auto network = loadedNetwork (position);
         output.resize (input.size());
         network.process (input.data(), output.data(), (int) input.size());
     }
@@ -144,6 +155,46 @@
     }
 }
 
+// Two networks run in one pass, as for a stereo signal: on every instruction-set path this machine
+// supports, each channel must come out exactly as from a network that runs alone.
+TEST_P (ShippedModels, StereoPairMatchesEachChannelRunAlone)
+{
+    const auto inLeft = readSamples ("clip_input.f32");
+    ASSERT_GE (inLeft.size(), 4096u);
+    // The clip backwards, so that the two channels carry different signals and states.
+    const std::vector<float> inRight (inLeft.rbegin(), inLeft.rend());
+    auto network = loadedNetwork (GetParam());
+
+    for (const SimdPath path : all_simd_paths)
+    {
+        if (! simd_path_supported (path))
+            continue;
+        SCOPED_TRACE (simd_path_name (path));
+        ASSERT_TRUE (network.set_simd_path (path));
+
+        // Copies take over the weights, the zero state and the path; `network` never processes.
+        auto aloneLeft = network, aloneRight = network, pairLeft = network, pairRight = network;
+        std::vector<float> expectedLeft (inLeft.size()), expectedRight (inLeft.size());
+        std::vector<float> outLeft (inLeft.size()), outRight (inLeft.size());
+
+        // In blocks, so that the state each call leaves behind counts as well.
+        for (size_t start = 0; start < inLeft.size(); start += 512)
+        {
+            const int n = (int) std::min<size_t> (512, inLeft.size() - start);
+            aloneLeft.process (inLeft.data() + start, expectedLeft.data() + start, n);
+            aloneRight.process (inRight.data() + start, expectedRight.data() + start, n);
+            RT_LSTM::process_pair (pairLeft, pairRight, inLeft.data() + start, inRight.data() + start,
+                                   outLeft.data() + start, outRight.data() + start, n);
+        }
+
+        for (size_t i = 0; i < inLeft.size(); ++i)
+        {
+            ASSERT_EQ (outLeft[i], expectedLeft[i]) << "left sample " << i;
+            ASSERT_EQ (outRight[i], expectedRight[i]) << "right sample " << i;
+        }
+    }
+}
+
 TEST_P (ShippedModels, OnlyTheSecondPositionInvertsPolarity)
 {
     const ShippedModel model (GetParam());
@@ -181,9 +232,7 @@
     const auto circuit = highPassed (readSamples (entry["circuit_output"].get<std::string>()));
     ASSERT_EQ (circuit.size(), input.size());
 
-    RT_LSTM network;
-    const auto& resource = ModelResources::all()[(size_t) GetParam()];
-    network.load_model (read_model_data (resource.data, resource.size));
+    auto network = loadedNetwork (GetParam());
     std::vector<float> output (input.size());
     network.process (input.data(), output.data(), (int) input.size());
     const auto model = highPassed (output);
